compoundFile only produces a readable file when the Workbook stream is a multiple of 512 bytes and at least 4096 bytes long. Any other length gives misplaced sectors, or a stream that readers look for in the wrong place. Please let it accept a stream of any length, so that callers need not pad first. Output for streams that already meet both conditions must stay the same.

At present compoundFile computes streamSectors as stream.size() / 512, which rounds down, and then appends the stream exactly as it came. Both steps are right only when the length is a multiple of 512. The Workbook directory entry also declares stream.size() as it stands, while the header writes 4096 as the mini-stream cutoff. A reader looks for any stream below that cutoff in the mini stream, but the root entry is written with kEnd and size 0, so there is no mini stream to look in. The declaration of compoundFile does ask callers for a multiple of 512 and at least 4096 bytes, so this is a missing capability and not a broken promise.

Two lengths show the two failures. With 5000 bytes, the present division gives 9 sectors, which cover only 4608 bytes. The directory is then appended 5000 bytes after the header, which is not a sector boundary, so it and everything after it sit at the wrong offset. With 1024 bytes the sectors line up, but the declared size is 1024, which sends the reader to the absent mini stream.

I want to separate the size that the directory declares from the space that the stream occupies. From 4096 bytes up, the declared size stays exact, the sector count rounds up, and zeros fill the last sector. So 5000 bytes take 10 sectors with 120 zeros after the data, and the entry still says 5000. Below 4096 the declared size becomes 4096. So 1024 bytes take 8 sectors with 3072 zeros, and the entry says 4096. An empty stream becomes 4096 zero bytes by the same rule.

The alternative for short streams is to write a real mini stream with its own allocation table. That would keep their exact length, but it needs further sectors, header fields and a root entry that points at the data, which is a lot for one small stream. The cost of the simpler way is that a short stream reads back with trailing zeros. That is probably harmless for a Workbook stream, because a reader should stop at its end-of-file record. I also considered declaring the padded size for every length, but that would lose the true length of longer streams for no gain. The cutoff should be one constant used by both the header field and the size rule, because the two have to agree.

A stream that is already a multiple of 512 and at least 4096 bytes long gets the same sector count, no extra zeros and the same declared size, so its output is byte for byte what it is today. A test should pin that down for 4096 bytes, and check the declared size, the padding and the directory offset for 0, 1024, 4095, 4097 and 5000 bytes. The total output size should be a multiple of 512 in each of these cases.

@@ -39,13 +39,27 @@
     d.u32(0);
 }
 
+// Readers look for a stream shorter than this in the mini stream, not in normal sectors.
+constexpr std::uint32_t kMiniCutoff = 4096;
+
+// The size the directory declares for a stream of `size` bytes. No mini stream is written, so a
+// stream below the cutoff is declared as long as the cutoff, and its tail reads as zeros. From
+// the cutoff up the size is exact.
+std::size_t declaredSize(std::size_t size)
+{
+    return size < kMiniCutoff ? kMiniCutoff : size;
+}
+
 } // namespace
 
 // Stream sectors, one directory sector, FAT sectors, then DIFAT sectors when more than 109
-// FAT sectors are needed (streams past roughly 7 MB).
+// FAT sectors are needed (streams past roughly 7 MB). The stream may have any length: zeros
+// fill its last sector, and a short one is extended to the mini-stream cutoff.
 Bytes compoundFile(const Bytes &stream)
 {
-    const std::uint32_t streamSectors = std::uint32_t(stream.size() / 512);
+    const std::size_t streamSize = declaredSize(stream.size());
+    // Rounded up to whole sectors. Example: 5000 bytes take 10 sectors, the last 120 bytes zero.
+    const std::uint32_t streamSectors = std::uint32_t((streamSize + 511) / 512);
     std::uint32_t fat = 1, difat = 0;
     // The FAT must also map its own sectors and the DIFAT sectors, so the counts are iterated
     // until stable. One FAT sector holds 128 entries. Example: 1000 stream sectors give a total of
@@ -82,7 +96,7 @@
     out.u32(fat);
     out.u32(dirSector);
     out.u32(0);
-    out.u32(4096);
+    out.u32(kMiniCutoff);
     out.u32(kEnd);
     out.u32(0);
     out.u32(difat ? firstDifat : kEnd);
@@ -91,12 +105,14 @@
         out.u32(i < fat ? firstFat + i : kFree);
 
     out.append(stream);
+    // The directory must start on a sector boundary.
+    out.zeros(std::size_t(streamSectors) * 512 - stream.size());
 
     Bytes dir;
     // The root's child is entry 1, the Workbook. The root has no mini stream, hence kEnd and size
     // 0. The two empty entries fill the 512-byte directory sector (4 × 128).
     dirEntry(dir, QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    dirEntry(dir, QStringLiteral("Workbook"), 2, kFree, 0, std::uint32_t(stream.size()));
+    dirEntry(dir, QStringLiteral("Workbook"), 2, kFree, 0, std::uint32_t(streamSize));
     dirEntry(dir, {}, 0, kFree, 0, 0);
     dirEntry(dir, {}, 0, kFree, 0, 0);
     out.append(dir);
